The number-block tests state the same facts in several places. The block size of 20 is set in the set-up, and the expected numbers and counter values repeat it as bare 20, 21 and 40. The site, warehouse, goods, unit price, stock price and cashier are typed out once for the test shop and again for the bill sold in it. Changing one of them means finding its twins by hand, and a missed one gives a misleading failure. The set-up, the bill and the block-size expectations should agree by construction. What the tests check must stay exactly as it is.

The set-up and the checks of these tests depend on each other, but nothing in the code says so. init() sets s.numberBlock to 20. The first test then expects counter() to give 20 on PostgreSQL, and the second expects number(21) and a counter of 40. Those three figures are one block, the first number after one block, and two blocks. A reader has to work that out, because the literals look independent.

The shop has the same problem. init() declares site "S01" named "一店" with warehouse "01", goods "G1" named "可乐" in unit "个" at 9.99, and stock priced at 2. bill() then types the same codes, names, unit, price and cost again for the document it sells. The operator "E1" with the name "收银员" is likewise given once to core::setOperator and once to the bill's man and manName. The two copies agree today only because somebody kept them in step.

A concrete case shows the cost. Suppose the block size in init() is changed to 30. With the present lines the first test on PostgreSQL should then find a counter of 30 while it still expects 20. The second should draw number 31 and read a counter of 60 while it expects 21 and 40. With a single kBlock of 30, the expectations become kBlock, kBlock + 1 and 2 * kBlock, which are 30, 31 and 60. With the value left at 20 they are 20, 21 and 40, exactly what is checked now.

The goods behave similarly. If the price in the shop moves from 9.99 to 12.50, the present bill still sells at 9.99, so the test quietly sells at a price the shop does not have. When bill() reads g.units.first().xsprice, the line carries 12.50 as well. With the value unchanged, both the shop and the bill hold Fixed::fromString("9.99"), as they do today.

I describe the shop with the types the test harness already has: ShopSite, ShopGoods and ShopStock, and TCurrUser for the cashier. Small functions in the anonymous namespace return them, init() passes them straight to the Shop builder, and bill() reads its fields from them. This adds no new type, and the descriptions keep the designated-initializer form that the set-up uses now. The alternative of a separate string constant for every code and name would remove the repetition too, but it would scatter one shop over about ten names and lose the grouping.

I prefer functions to namespace-level objects for these records. They hold QString and QList members, and the price goes through Fixed::fromString, so global objects would be built before main() starts, in an order relative to other translation units that I would rather not depend on. The functions build the values when a test asks for them, which costs nothing that matters here, and day() and number() already follow that pattern. The block size is a plain int, so a constexpr constant is enough for it.

Some literals stay literals on purpose. The ternary keeps 3 for SQLite, because that figure counts the bills the first test settles and has nothing to do with the block. The quantity of 10 and amount of 20 in the stock row appear once, inside stock(), next to the price of 2 they belong to. That 20 is 10 pieces at 2 each and only happens to equal the block size, so tying it to kBlock would be wrong. The cash of 100 is used only by the bill and stays there.

There is one limit to the freedom this gives. The first test settles three bills and expects the counter to stand at exactly one block afterwards, so a block smaller than three would need a second draw and the expectation of kBlock would no longer hold. A block of 1 also means something different: the number is then drawn in the document's own transaction. I put the lower bound of three in the comment on the constant, so that whoever changes it sees the condition. Any SQL text elsewhere in the tests that spells out the site's code still has to be checked if that code ever changes.

The order of the set-up must not move. The site is still written before the warehouse, then the goods, then the stock, and the operator is set last. The connection is still reopened with the block size before any of that. Inside init() the calls read .site(site()) and .stock(stock()), which is unambiguous: the first name is looked up as a member of the builder, while the argument is the free function. bill() keeps its signature, so settle() is unaffected.

The tests themselves are what needs pinning down, and no new case is called for, since the behaviour under test does not change. Both tests should be run on SQLite and on PostgreSQL, because the expectations built on kBlock are only evaluated on PostgreSQL. Running them there once with a different block size, such as 30, would be a useful manual check that the expectations now follow the setting.

@@ -11,15 +11,42 @@
 // its bill's transaction.
 namespace {
 
+// How many numbers the desk takes ahead on PostgreSQL; at least 3, the bills of the first test,
+// so that one block serves them all.
+constexpr int kBlock = 20;
+
+// The shop the bills are sold in: init() writes it into the database, bill() sells from it.
+QString storeName() { return "总仓"; }
+qrtest::ShopSite site() { return {.code = "S01", .name = "一店", .storeNo = "01"}; }
+
+qrtest::ShopGoods goods()
+{
+    return {.matno = "G1", .name = "可乐", .unit = "个",
+            .units = {{.unit = "个", .barcode = "6901", .xsprice = Fixed::fromString("9.99")}}};
+}
+
+qrtest::ShopStock stock()
+{
+    return {.store = site().storeNo, .matno = goods().matno,
+            .num = Fixed(10), .price = Fixed(2), .amount = Fixed(20)};
+}
+
+// The operator logged in, who also makes the bills.
+TCurrUser cashier() { return {.Emp_Code = "E1", .Emp_Name = "收银员"}; }
+
 QString day() { return QDate::currentDate().toString("yyMMdd"); }
 QString number(int n) { return "XS" + day() + QString("%1").arg(n, 5, 10, QChar('0')); }
 
 pos::Bill bill(Fixed qty)
 {
-    pos::Bill b{.orderdate = QDate::currentDate(), .storeNo = "01", .storeName = "总仓", .custNo = "S01",
-                .custName = "一店", .man = "E1", .manName = "收银员"};
-    b.lines = {pos::BillLine{.matno = "G1", .matname = "可乐", .zunit = "个", .unit = "个",
-                             .price = Fixed::fromString("9.99"), .num = qty, .cbprice = Fixed(2)}};
+    const qrtest::ShopSite at = site();
+    const qrtest::ShopGoods g = goods();
+    const qrtest::ShopUnit sold = g.units.first();
+    const TCurrUser by = cashier();
+    pos::Bill b{.orderdate = QDate::currentDate(), .storeNo = at.storeNo, .storeName = storeName(),
+                .custNo = at.code, .custName = at.name, .man = by.Emp_Code, .manName = by.Emp_Name};
+    b.lines = {pos::BillLine{.matno = g.matno, .matname = g.name, .zunit = g.unit, .unit = sold.unit,
+                             .price = sold.xsprice, .num = qty, .cbprice = stock().price}};
     b.tenders.cash = Fixed(100);
     return b;
 }
@@ -44,16 +71,15 @@
     {
         qrtest::freshDatabase();
         db::ConnSettings s = db::settings();
-        s.numberBlock = 20;
+        s.numberBlock = kBlock;
         QString err;
         QVERIFY2(db::open(s, &err), qPrintable(err));
         qrtest::Shop()
-            .site({.code = "S01", .name = "一店", .storeNo = "01"})
-            .store("01", "总仓")
-            .goods({.matno = "G1", .name = "可乐", .unit = "个",
-                    .units = {{.unit = "个", .barcode = "6901", .xsprice = Fixed::fromString("9.99")}}})
-            .stock({.store = "01", .matno = "G1", .num = Fixed(10), .price = Fixed(2), .amount = Fixed(20)});
-        core::setOperator(TCurrUser{.Emp_Code = "E1", .Emp_Name = "收银员"});
+            .site(site())
+            .store(site().storeNo, storeName())
+            .goods(goods())
+            .stock(stock());
+        core::setOperator(cashier());
     }
 
     // In order and in their form, with no gap where a bill was not written: a refused audit
@@ -67,7 +93,7 @@
         for (const QVariant& n : {db::scalar("select max(lsh) from mat_xchumt"), db::scalar("select min(lsh) from mat_xchumt")})
             QVERIFY(form.match(n.toString()).hasMatch());
         // PostgreSQL: the block was taken ahead; SQLite: one number per bill.
-        QCOMPARE(counter(), qrtest::onPostgres() ? 20 : 3);
+        QCOMPARE(counter(), qrtest::onPostgres() ? kBlock : 3);
     }
 
     // A number a bill already holds (planted, or the counter set back) is never handed out twice:
@@ -86,8 +112,8 @@
         // Taken ahead in the desk's block: that save is refused in words that say what holds the
         // number; the rest of the block goes, and the next draw passes over what the bills hold.
         QCOMPARE(settle(Fixed(1)).first, proc::numberHeld());
-        QCOMPARE(settle(Fixed(1)).first, number(21));
-        QCOMPARE(counter(), 40);
+        QCOMPARE(settle(Fixed(1)).first, number(kBlock + 1));
+        QCOMPARE(counter(), 2 * kBlock);
     }
 };
 
